The PE reader reports an image's data directories, and the tool's signature check rests on one of them, yet the tests never compare the directories with what binutils says of the built programs. Make the tests compare their number, sizes, non-empty addresses and place in the file. They should also pin down when an image counts as signed: a certificate table with bytes in it does, while an empty table or a directory list too short to reach it does not. An optional header too short for its directory count should be among the refused files.

The reader fills `directories` and `directoriesOffset` in `PeImage`, and `PeImageIsSigned` answers from the certificate entry of that list. A reader that took the PE32+ list from the PE32 position would produce wrong directories while every other header field still looked right. The tests should catch that kind of slip, and the expected values are already within reach, because `Objdump` runs binutils with `-p`, which prints the directory table.

At present that table is lost in parsing. A directory line has the form "Entry 1 0000000000008000 00000870 Import Directory". Its first word starts with a letter and its second is not empty, so it falls into the generic branch for header fields. That branch keeps only the first line for each name. The line for directory 0 therefore stores "0" under "Entry", and the lines for the later directories match neither that branch nor the section branch, which wants a leading digit.

I want a branch for these lines ahead of the generic one. It takes lines whose first word is "Entry" and that have a fourth word, and it pushes the third and fourth words, read as hex, onto a `directories` vector in `ObjdumpView`. The example line then gives an entry with address 0x8000 and size 0x870. The lines come in index order, so the position in the vector is the directory index, and the second word need not be parsed. `PeDataDirectory` already has the right two fields, so the view can reuse it.

The comparison belongs in the loop that already reads each built program and has its bytes in `bytes`. The number of directories should equal the `NumberOfRvaAndSizes` field, which the generic branch stores already. Binutils probably prints all sixteen slots whatever the count says, so I require only that the reader's list is no longer than the parsed one. This also guards the indexing, and it fails if the directory lines were not parsed at all while the reader found some.

Sizes are compared for each directory the reader reports, but addresses against binutils only where the size is not zero. The address of an empty directory means nothing, and as I remember it, binutils prints zero there even if the file holds something else. A strict comparison could then fail on a correct reader. This is the same kind of allowance that a section without raw data deserves for its file offset.

Agreement with binutils does not prove `directoriesOffset`, since that is a position that objdump does not print. For this I go to the file's bytes, as the subsystem check beside it does. The dword four bytes before `directoriesOffset` has to be the directory count, and each eight-byte entry from there on has to rebuild the address and size that the reader gives. The count matters here, because many entries are probably zero and would match at some wrong offsets too.

These checks read many little-endian dwords, so a small `DwordAt` helper is worth having. The refusal test spells out the same shift expression for the dword at 0x3C, and it can use the helper as well, with the same value. The signature test has to write dwords too, which calls for a matching `PutDword`. The program has its own little-endian readers in the payload library, but a test that takes its expected values from independent code is the stronger one.

For the signature, the built programs are probably all unsigned, so they can show only one of the two answers. Signing one for real would need a key and a signing tool, which is far too much for this question. `PeImageIsSigned` is documented to be true when the certificate table is not empty, and that can be arranged in a copy of the launcher. I use both the plain and the `x86_64` launcher, because the directory list starts 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one.

The copy goes through three states. First the certificate entry gets an address, namely the old end of the file, while its size stays zero; the table is still empty, so the answer must be false. Then the size becomes 8 and the file grows by eight bytes, so that the table the entry names really exists, and the answer must be true. In a file of 0x5000 bytes, for example, the entry would read address 0x5000 and size 0 in the first state, and address 0x5000 and size 8 in the second.

In the third state I leave that entry as it is and set the directory count to `PE_DIRECTORY_CERTIFICATE`, which is 4. Only directories 0 to 3 then exist, and the bytes of the certificate entry no longer belong to the list. The reader should report four directories and the image should count as unsigned. This is the case where a check that indexes the list without looking at its length would go wrong, so it deserves a place beside the ordinary ones.

The reader also promises to refuse an optional header too short to hold the directory count. The refused files lack a case for that. The optional header's size is the 16-bit field at `pe + 20`. A PE32 header needs 96 bytes to include the count and a PE32+ header needs 112, so a size of 95 is too small for both, and the case does not depend on which kind the launcher is. It joins the same loop and must give the same "not a Windows executable" message.

I leave out a directory count larger than the optional header can hold. The header's description does not say whether the reader cuts such a list or refuses the file, and a test should not settle that by accident. What I do pin down follows from the documented layout and promises of the reader, so nothing outside the tests should have to change.

@@ -19,9 +19,11 @@
   std::map<std::string, std::string> fields;
   std::vector<std::string> sectionNames;
   std::vector<uint64_t> sectionAddresses, sectionOffsets;
+  std::vector<PeDataDirectory> directories;  // by directory index
 };
 
-// Reads three kinds of objdump line: "path: file format X", header lines "Name value", and section
+// Reads four kinds of objdump line: "path: file format X", header lines "Name value", data
+// directory lines "Entry Index Address Size ..." with their numbers in hex, and section
 // lines "Idx Name Size VMA LMA FileOff ...", where the fourth word is the VMA and the sixth the
 // file offset.
 ObjdumpView Objdump(const std::string &path) {
@@ -36,6 +38,9 @@
     // Words missing at a line's end stay empty, which the checks below rely on.
     words >> first >> second >> third >> fourth >> fifth >> sixth;
     if (second == "file" && third == "format") view.format = fourth;
+    else if (first == "Entry" && !fourth.empty())
+      view.directories.push_back({(uint32_t)strtoull(third.c_str(), nullptr, 16),
+                                  (uint32_t)strtoull(fourth.c_str(), nullptr, 16)});
     else if (!first.empty() && isalpha((unsigned char)first[0]) && !second.empty() &&
              view.fields.count(first) == 0)
       view.fields[first] = second;
@@ -51,6 +56,16 @@
 
 // An absent field reads as "" and so gives 0.
 uint64_t Hex(const std::string &text) { return strtoull(text.c_str(), nullptr, 16); }
+
+// The little-endian dword that begins at offset `at`.
+uint32_t DwordAt(const Bytes &bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | (uint32_t)bytes[at + 3] << 24;
+}
+
+// Writes `value` as a little-endian dword over the four bytes from offset `at`.
+void PutDword(Bytes *bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; i++) (*bytes)[at + i] = (unsigned char)(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -92,13 +107,68 @@
     // The subsystem is a 16-bit little-endian field, so the two bytes at subsystemOffset must
     // rebuild the value read.
     EXPECT_EQ(bytes[image.subsystemOffset] | bytes[image.subsystemOffset + 1] << 8, image.subsystem);
+    // The data directories are as many as the header says, and lie right behind their count.
+    EXPECT_EQ(image.directories.size(), Hex(view.fields["NumberOfRvaAndSizes"]));
+    EXPECT_EQ(DwordAt(bytes, image.directoriesOffset - 4), image.directories.size());
+    ASSERT_LE(image.directories.size(), view.directories.size());
+    for (size_t i = 0; i < image.directories.size(); i++) {
+      const PeDataDirectory &directory = image.directories[i];
+      EXPECT_EQ(directory.size, view.directories[i].size) << "directory " << i;
+      // The address of an empty directory means nothing, so it is not compared with objdump's.
+      if (directory.size != 0)
+        EXPECT_EQ(directory.virtualAddress, view.directories[i].virtualAddress)
+            << "directory " << i;
+      size_t entry = image.directoriesOffset + 8 * i;
+      EXPECT_EQ(DwordAt(bytes, entry), directory.virtualAddress) << "directory " << i;
+      EXPECT_EQ(DwordAt(bytes, entry + 4), directory.size) << "directory " << i;
+    }
+  }
+}
+
+// Copies of the launchers, whose certificate entry is changed step by step.
+TEST_F(PeImageTest, ANonEmptyCertificateTableIsASignature) {
+  for (const char *name : {"satchel-launcher.exe", "x86_64/satchel-launcher.exe"}) {
+    SCOPED_TRACE(name);
+    Bytes bytes = ReadBytes(DataFolder() + name);
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPeImageFile(DataFolder() + name, &image, &error)) << error;
+    ASSERT_GT(image.directories.size(), (size_t)PE_DIRECTORY_CERTIFICATE);
+    size_t entry = image.directoriesOffset + 8 * PE_DIRECTORY_CERTIFICATE;
+    uint32_t table = (uint32_t)bytes.size();
+
+    // An address alone, with the size still 0, names an empty table.
+    PutDword(&bytes, entry, table);
+    WriteBytes(Path("copy.exe"), bytes);
+    PeImage empty;
+    ASSERT_TRUE(ReadPeImageFile(Path("copy.exe"), &empty, &error)) << error;
+    EXPECT_FALSE(PeImageIsSigned(empty));
+
+    // Now the table is the eight bytes behind the program.
+    PutDword(&bytes, entry + 4, 8);
+    bytes.resize(bytes.size() + 8);
+    WriteBytes(Path("copy.exe"), bytes);
+    PeImage filled;
+    ASSERT_TRUE(ReadPeImageFile(Path("copy.exe"), &filled, &error)) << error;
+    ASSERT_EQ(filled.directories.size(), image.directories.size());
+    EXPECT_EQ(filled.directories[PE_DIRECTORY_CERTIFICATE].virtualAddress, table);
+    EXPECT_EQ(filled.directories[PE_DIRECTORY_CERTIFICATE].size, 8u);
+    EXPECT_TRUE(PeImageIsSigned(filled));
+
+    // A directory count that stops short of the certificate entry leaves the image without one.
+    PutDword(&bytes, image.directoriesOffset - 4, PE_DIRECTORY_CERTIFICATE);
+    WriteBytes(Path("copy.exe"), bytes);
+    PeImage few;
+    ASSERT_TRUE(ReadPeImageFile(Path("copy.exe"), &few, &error)) << error;
+    EXPECT_EQ(few.directories.size(), (size_t)PE_DIRECTORY_CERTIFICATE);
+    EXPECT_FALSE(PeImageIsSigned(few));
   }
 }
 
 TEST_F(PeImageTest, WhatIsNoPeImageIsRefused) {
   Bytes real = ReadBytes(DataFolder() + "satchel-launcher.exe");
   // The little-endian dword at 0x3C of the DOS header gives the offset of the PE signature.
-  uint32_t pe = real[0x3C] | real[0x3D] << 8 | real[0x3E] << 16 | (uint32_t)real[0x3F] << 24;
+  uint32_t pe = DwordAt(real, 0x3C);
   Bytes noPe = real;
   // Spoils the first byte of the "PE" signature.
   noPe[pe] = 'X';
@@ -106,9 +176,14 @@
   // pe + 24 is past the 4-byte signature and 20-byte file header, at the optional header's magic.
   badMagic[pe + 24] = 0x07;
   Bytes cut(real.begin(), real.begin() + pe + 100);  // the section table is gone
+  // The optional header's size is the u16 at pe + 20.  Up to the end of the data directory count
+  // it takes 96 bytes in PE32 and 112 in PE32+, so 95 is too short for either.
+  Bytes shortOptional = real;
+  shortOptional[pe + 20] = 95;
+  shortOptional[pe + 21] = 0;
   Bytes text = BytesOf("MZ is how this text begins, and nothing in it is a program.\n");
   // Every case, the empty file too, must give the same message.
-  for (const Bytes &bytes : {noPe, badMagic, cut, text, Bytes()}) {
+  for (const Bytes &bytes : {noPe, badMagic, cut, shortOptional, text, Bytes()}) {
     WriteBytes(Path("file"), bytes);
     PeImage image;
     std::string error;
